When game code or the backend throws while a frame's input is polled, its step runs or its picture is presented, the exception leaves the frame loop at once. The input recording and the state dump are then lost, just when a replay of the failure is most useful. Such a run should end in order: log the failure with its frame number, save the recording, still write the state dump, and exit with the failure code. A screenshot that throws should count as one failed picture and not end the run. Successful runs must behave as before.

The comment at the top promises that failures inside the loop are gathered in its result and become the exit code afterwards. That holds for failures reported through a return value, such as `save_screenshot` giving false. It doesn't hold for exceptions. `run_loop` calls `runtime.step(dt)`, `platform.poll_input(runtime)`, `frame_of` and `platform.present` bare, so anything they throw goes straight through the function.

The cost is clearest for the recording. It is saved once, after the loop, with `recorder.save(config.record)`. An exception in the middle of a frame skips that call, and the events collected so far disappear with the local `recorder`. A run started with a recording path in order to catch a rare fault therefore produces no file in exactly the case it was started for. The state dump in `run` is lost in the same way, because it comes after the loop returns.

Take a recorded run in which `runtime.step` throws an exception with the text "bad index" on frame 41, counting from zero. At present `result.frames` is 41 at that moment, because it is only updated after the step returns. The exception leaves `run_loop`, the result is discarded and no recording is written. With the change, the log says "step of frame 41 failed: bad index", `result.frames` is 42, `result.ok` is false and the recording is saved.

The number 42 is deliberate. The quit that closes a recording belongs on the last counted frame, and the loop still steps the frame that holds a quit. If the failing frame were not counted, the replay would stop on frame 40 and never reach the fault. I therefore set `result.frames` before the step instead of after it. For a step that succeeds this makes no difference, since nothing reads the value in between.

The smallest alternative is one try block around the `run_loop` call in `run`. That would keep the state dump, but the recorder is already destroyed by then, so the recording would still be gone. A try block around the whole loop body would keep the recorder, but it could not tell a failed picture from a failed step, and those two need different outcomes. I prefer to guard the individual calls.

For that I add a small template, `problem_of`, which runs a callable and returns an empty string on success or the reason otherwise. This follows the convention that `recorder.save` and `write_state_dump` already use here. It catches `std::exception` first and then everything else, because game hooks may throw any type. An exception whose `what()` is empty needs a substitute text, since an empty string would otherwise read as success.

Inside `run_loop`, a lambda called `guarded` builds on it. It logs which part failed and on which frame, clears `result.ok` and sets a local `failed` flag. The frame number matters because it says where in the replay to look, so `frame` has to move out of the for statement to be in scope for the lambda. The loop condition and the increment stay as they are.

Polling needs the guard as well, although it looks like plain backend work. The platform contract says that focus changes go into the application pause, and behaviours hear about that through `on_pause`, so game code can run there. When polling throws, the frame has not been stepped and is not counted, so the recording ends on the frame before it. If this happens on frame 0, `result.frames` stays 0 and the existing `result.frames > 0` test leaves the closing quit out.

After a failed step the loop breaks before presenting anything and before taking the pictures of that frame. The scene may be half updated, and a picture of it would look like a finished frame. The final screenshot is skipped for the same reason. A failure while presenting also ends the run, because the next frame would probably fail in the same way and fill the log.

Screenshots are different, because the top comment says that one failed picture doesn't end the run. An exception from `frame_of` or `save_screenshot` inside `shot` should therefore have the same effect as a false return. Suppose a run of 300 frames takes a picture every ten frames and the save after frame 9 throws. Today the run stops there. Afterwards the log names the picture's path and the problem, the path is left out of `result.screenshots`, the remaining frames are stepped, and `result.ok` is false at the end.

The quit hooks are the other place where game code runs near the end. A closed window calls `runtime.quit()` inside the loop, and a throw there would lose the recording just like a failed step, so that call is guarded too. In `run`, the later `runtime.quit()` stands directly before the state dump. I wrap it with `problem_of`, so a throwing hook is logged and sets the exit code to 1, and the dump still follows.

One consequence deserves thought: `run` now reaches its `runtime.quit()` after a failed frame, where the exception used to skip it. The hooks may then write to the preference store from a scene that is only partly updated. I accept this, because the store commits every write at once and so already holds whatever was written before the failure. The dump is also meant to show the state after quitting. Whether any particular hook depends on a finished frame still has to be checked.

The recording reproduces a failure reliably only with a fixed frame time. In a windowed run without one, the steps depend on the clock, so a replay may not reach the same state. That limit exists today and this change doesn't alter it. When a failed run has saved its recording, one extra info line names the file, so that whoever reads the log knows that the input was kept.

Tests can drive `run_loop` with a small `Platform` whose methods throw on a chosen frame. A throw from `poll_input` on frame 3 should give `frames` equal to 3, `ok` false and a recording on disk. A throw from `present` on frame 3 should give 4. A throw from `save_screenshot` should let the run reach its configured frame count with `ok` false. A behaviour that throws in a tick would cover the step, provided the scene lets the exception through, which still has to be checked. A run without exceptions should give the same frames, screenshots and recording as before.

@@ -4,13 +4,16 @@
  * hands over to the frame loop. The loop brings together real input and scripted events, steps the
  * runtime by a fixed or measured time, shows the frame, takes screenshots and can record the input
  * for a replay. Failures inside the loop are gathered in its result and become the exit code
- * afterwards, so one failed picture doesn't end the run.
+ * afterwards, so one failed picture doesn't end the run. An exception out of the game or the
+ * backend while a frame is polled, stepped or presented does end it, but in order: the failure is
+ * logged with its frame, and the recording and the state dump are still written.
  */
 #include "app/App.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +40,21 @@
 // Caps a windowed loop at about 67 frames a second, a little above 60, so a display that already
 // waits 16.7 ms leaves nothing to sleep.
 constexpr double kMinFrameSeconds = 0.015;
+
+// Runs a piece of game or backend code that may throw. Empty on success, else what went wrong.
+template <class Work>
+std::string problem_of(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        // An empty text would read as success.
+        return text.empty() ? std::string("exception without a message") : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+    return {};
+}
 
 LoopConfig loop_config(const Options& options) {
     LoopConfig loop;
@@ -81,26 +99,45 @@
         log::error("cannot create screenshot folder " + config.screenshot_dir);
         result.ok = false;
     }
-    // Builds the picture from the current state and saves it. A failed save marks the result but
-    // lets the loop go on, and only saved paths are listed.
+    // Builds the picture from the current state and saves it. A failed save, or an exception on
+    // the way to it, marks the result but lets the loop go on, and only saved paths are listed.
     auto shot = [&](const std::string& path) {
-        if (platform.save_screenshot(frame_of(runtime, platform), path)) {
+        bool saved = false;
+        const std::string problem =
+            problem_of([&] { saved = platform.save_screenshot(frame_of(runtime, platform), path); });
+        if (!problem.empty()) log::error("screenshot " + path + ": " + problem);
+        if (saved) {
             result.screenshots.push_back(path);
         } else {
             result.ok = false;
         }
+    };
+    std::int64_t frame = 0;
+    bool failed = false;
+    // Runs one part of the current frame. False when it threw: the failure is then logged and
+    // marked, and the caller leaves the loop, so that what follows the loop still happens.
+    auto guarded = [&](const char* part, const auto& work) {
+        const std::string problem = problem_of(work);
+        if (problem.empty()) return true;
+        log::error(std::string(part) + " of frame " + std::to_string(frame) + " failed: " + problem);
+        result.ok = false;
+        failed = true;
+        return false;
     };
     double last = platform.clock_seconds();
     bool quit = false;
     DrawList shown;  // kept across frames, so a frame reuses the last one's storage
-    for (std::int64_t frame = 0; !quit; ++frame) {
+    for (; !quit; ++frame) {
         if (config.frames && frame >= *config.frames) break;
         double frame_start = platform.clock_seconds();
-        PolledInput polled = platform.poll_input(runtime);
+        PolledInput polled;
+        // Polling can run game code: a focus change may pause the application, which behaviours
+        // hear. A frame that fails here was never stepped and is not counted.
+        if (!guarded("input", [&] { polled = platform.poll_input(runtime); })) break;
         // A closed window leaves before the step, so this frame is not counted and its polled
         // events are not recorded.
         if (polled.close_requested) {
-            runtime.quit();
+            guarded("quit", [&] { runtime.quit(); });
             break;
         }
         for (ScriptEvent& e : polled.events) {
@@ -132,11 +169,18 @@
             dt = static_cast<float>(now - last);
             last = now;
         }
-        runtime.step(dt);
+        // Counted before the step runs, so a frame whose step fails is still the last one of the
+        // run and a replay of the recording steps it too.
         result.frames = frame + 1;
+        // A failed step may leave the scene half updated, so the frame is neither shown nor saved
+        // as a picture.
+        if (!guarded("step", [&] { runtime.step(dt); })) break;
         if (platform.shows_frames()) {
-            frame_of(runtime, platform, shown);
-            platform.present(shown);
+            const bool presented = guarded("drawing", [&] {
+                frame_of(runtime, platform, shown);
+                platform.present(shown);
+            });
+            if (!presented) break;
             // Without vsync the loop would spin; hold it near 60 frames a second.
             platform.sleep_seconds(kMinFrameSeconds - (platform.clock_seconds() - frame_start));
         }
@@ -154,10 +198,12 @@
             quit = true;
         }
     }
-    if (!config.final_screenshot.empty()) shot(config.final_screenshot);
+    // A picture taken after a failure would pass for a finished frame.
+    if (!failed && !config.final_screenshot.empty()) shot(config.final_screenshot);
     if (!config.record.empty()) {
         if (result.frames > 0) {
-            // Ends the replay on the same frame as this run.
+            // Ends the replay on the same frame as this run, also when the step of that frame
+            // failed.
             ScriptEvent end;
             // A run of 300 frames gets its quit on frame 299, since the loop still steps the frame
             // that holds a quit. A run without frames records none.
@@ -169,6 +215,8 @@
         if (!problem.empty()) {
             log::error("recording: " + problem);
             result.ok = false;
+        } else if (failed) {
+            log::info("the input up to the failure is recorded in " + config.record);
         }
     }
     return result;
@@ -252,7 +300,13 @@
             for (const std::string& s : r.screenshots) std::printf("screenshot: %s\n", s.c_str());
             // A reader of a pipe learns of the pictures now, not when the process has wound down.
             std::fflush(stdout);
-            runtime.quit();
+            // The quit hooks are game code and may throw, above all after a failed frame. The state
+            // dump below is written all the same.
+            const std::string quit_problem = problem_of([&] { runtime.quit(); });
+            if (!quit_problem.empty()) {
+                log::error("quit: " + quit_problem);
+                exit_code = 1;
+            }
             if (!options.dump_state.empty()) {
                 // Written after quit() but while the Runtime still lives, because the dump reads
                 // its prefs store.
